The session player books some fills wrongly when an order's side does not match the open position. A reduce-only buy against a long position is filled and makes the long larger, although its fill reads "Close Long". A plain sell against a long leaves a meaningless entry price and is named "Open Short" even when it merely shrinks the long.

Refuse a reduce-only order on the position's own side with the existing reduce-only error. Keep the entry price when part of a position closes, and use the fill price when the position turns over. Name a fill that stays within the open size as a close. Tests rely on this account state being believable.

The matcher decides almost everything from the reduce-only flag and hardly looks at how the order's side relates to the sign of the open position. That works for two flows: a plain order that opens or adds to a position, and a reduce-only order on the opposite side. Outside those two flows, the position it keeps and the fill it reports become wrong.

The first gap is the cap on exits. For a reduce-only order, size becomes the smaller of the order's size and the absolute open size, whatever the side. Take a long of 0.02 entered at 97000 and a reduce-only buy of 0.01. The size stays 0.01, so the check for a size of 0 or less does not refuse it. The fill reads "Close Long", yet the position grows to 0.03. The refusal text already says "Reduce only order would increase position", which is exactly this case, so the error is right and only the condition leading to it is too narrow.

The second gap is the entry price. Every order without the reduce-only flag that meets an open position and does not bring it to zero goes through the size-weighted average, which is valid only when the fill adds to the position. With the same long of 0.02 at 97000, a plain sell of 0.01 at 98000 leaves 0.01 open, and the formula gives (1940 + 980) / 0.01, an entry of 292000. A sell of 0.03 turns the position into a short of 0.01 and gives (1940 + 2940) / 0.01, which is 488000. Neither number is a price at which anything traded.

I want the side to be compared with the position once, in a flag called opposes, which is true for a sell against a long and for a buy against a short. A reduce-only order that does not oppose the position gets a size of 0 and falls into the existing refusal. The case with no position needs no separate test, because a signed size of 0 is neither above nor below zero. An opposing exit is still capped at the open size as it is now.

For the position itself I prefer a small free function, position_after, which takes the old position, the signed fill and the price. I could add more branches on reduce_only inside the matcher, but that flag is the wrong question: a plain sell that shrinks a long has the same effect on the position as a reduce-only one. The function therefore looks only at sizes. A remainder below the tolerance means no position, a new position or a change of sign takes the fill price, a smaller size keeps the old entry, and anything else is averaged. The two sells above then give entries of 97000 and 98000, while adding 0.02 at 98000 to 0.02 at 97000 still gives 97500.

The fill's direction text has to follow the same rule, otherwise a plain sell of 0.01 against a long of 0.02 would shrink the long and still read "Open Short". I name a fill a close when it opposes the position and stays within the open size, so that sell reads "Close Long". An accepted reduce-only order always meets both conditions, so its name does not change. A plain order that goes past the open size keeps its present name and opens on its own side, which describes what is left afterwards.

Floating-point residue matters in two places. A position built from several fills may differ from an order's size in the last bits, so a full close could look slightly larger than the position. I use one constant of 1e-9 both for treating the remainder as flat and for the close comparison, so that the name and the resulting position agree. The recorded fill still takes its entry flag from reduce_only.

Existing tests start from a long of 0.02 at 97000.5 and wait for the position to disappear. Their exits are probably reduce-only sells, which behave as before. A test should pin down the refused reduce-only buy against a long with the position unchanged, the plain sell of 0.01 with its entry and name, and the sell of 0.03 that ends in a short at the fill price. The mirrored cases on a short deserve the same checks.

@@ -23,6 +23,22 @@
 namespace messages = test_support::messages;
 
 constexpr double kTakerFee = 0.000432;  // what the exchange charges the account per fill
+constexpr double kSizeTolerance = 1e-9;  // sizes closer than this differ by floating-point residue alone
+
+// The position left by a fill of `signed_fill` (above 0 a buy) at `price`; none once it is closed.
+std::optional<test_support::SessionPosition> position_after(
+    const std::optional<test_support::SessionPosition>& position, double signed_fill, double price) {
+    const double before = position ? position->size : 0.0;
+    const double after = before + signed_fill;
+    if (std::abs(after) < kSizeTolerance) return std::nullopt;
+    // Newly opened, or turned over: all that is open now was filled at this price.
+    if (!position || before * after < 0.0) return test_support::SessionPosition{after, price};
+    // A partial close keeps the entry price.
+    if (std::abs(after) < std::abs(before)) return test_support::SessionPosition{after, position->entry_price};
+    // Size-weighted average: 0.02 at 97000 plus 0.02 at 98000 gives an entry of 97500.
+    const double cost = position->entry_price * std::abs(before) + price * std::abs(signed_fill);
+    return test_support::SessionPosition{after, cost / std::abs(after)};
+}
 
 std::uint64_t wall_ms() {
     return static_cast<std::uint64_t>(
@@ -143,24 +159,26 @@
         const double limit = std::stod(order.value("p", "0"));
         double size = std::stod(order.value("s", "0"));
         const double signed_now = position_ ? position_->size : 0.0;
-        // An exit is capped at the open size: 0.05 against a position of 0.02 fills 0.02, and with
-        // no position the size becomes 0 and is refused below, before anything is queued or
-        // recorded.
-        if (reduce_only) size = std::min(size, std::abs(signed_now));
+        const bool opposes = buy ? signed_now < 0.0 : signed_now > 0.0;
+        // An exit is capped at the open size: 0.05 against a position of 0.02 fills 0.02. With no
+        // position, or on the position's own side, the size becomes 0 and is refused below, before
+        // anything is queued or recorded.
+        if (reduce_only) size = opposes ? std::min(size, std::abs(signed_now)) : 0.0;
         if (size <= 0.0) return {{"error", "Reduce only order would increase position. asset=0"}};
         // The session's price, never beyond the order's limit.
         const double price = buy ? std::min(mid_.load(), limit) : std::max(mid_.load(), limit);
 
-        // An exit is named after the position it closes, so a sell that closes a long reads "Close
-        // Long".
-        const bool long_side = reduce_only ? signed_now > 0.0 : buy;
+        // A fill within the open size is named after the position it closes, so a sell that closes
+        // a long reads "Close Long"; one that goes past it opens on its own side.
+        const bool closes = opposes && size <= std::abs(signed_now) + kSizeTolerance;
+        const bool long_side = closes ? signed_now > 0.0 : buy;
         messages::Fill fill;
         fill.coin = coin_;
         fill.px = test_support::MarketSession::price_text(price);
         fill.sz = size_text(size);
         fill.side = buy ? "B" : "A";
         fill.time = wall_ms();
-        fill.dir = std::string(reduce_only ? "Close " : "Open ") + (long_side ? "Long" : "Short");
+        fill.dir = std::string(closes ? "Close " : "Open ") + (long_side ? "Long" : "Short");
         fill.oid = oid;
         fill.tid = next_tid_++;
         // Uses the price as reported, after its rounding to text: 97000 * 0.02 * 0.000432 gives
@@ -193,20 +211,7 @@
         // message, or without one.
         pushes_.push_back({now + std::chrono::milliseconds(5), "orderUpdates", json::array({update})});
 
-        const double signed_fill = buy ? size : -size;
-        const double after = signed_now + signed_fill;
-        // The tolerance keeps floating-point residue from leaving a tiny position open.
-        if (std::abs(after) < 1e-9) {
-            position_.reset();
-        } else if (!reduce_only) {
-            // Size-weighted average: 0.02 at 97000 plus 0.02 at 98000 gives an entry of 97500.
-            const double entry =
-                position_ ? (position_->entry_price * std::abs(signed_now) + price * size) / std::abs(after) : price;
-            position_ = test_support::SessionPosition{after, entry};
-        } else {
-            // A partial exit keeps the entry price.
-            position_->size = after;
-        }
+        position_ = position_after(position_, buy ? size : -size, price);
         fills_.push_back({!reduce_only, buy, std::stod(fill.px), size, fill.time});
     }
     // Done before the status is returned, so an account query made after the reply already sees
